A client that uploads a replay can learn its verdict only by asking /api/replays/ID over and over, because a waiting replay is answered at once as "queued" or "verifying". Let the client add `wait=S`, with S from 0 to 30 seconds, and have the answer held until the verdict is there or the time is up. Any other value gets a 400. Held requests must leave most HTTP threads free for uploads and the board. A request that finds no room is answered at once and told when to ask again. Stopping the server must not wait for held requests. Without `wait`, answers stay as they are.

ReplayVerdict reads the replay once with StoreReplay and answers with whatever state it finds. If the state is "queued" or "verifying", the JSON has the id, the name, the state, the upload time, the size and the replay's path, but no verdict. A client that wants the verdict has to ask again, and it has to guess how often. If it asks rarely, it learns the verdict late. If it asks often, it spends connections and database reads on answers that say nothing new.

I want the server to hold the request, because the server knows when a verdict has been recorded. An optional `wait` parameter on the existing route does this without touching present clients. Without the parameter, `wait` stays 0, AwaitVerdict is never called, and the handler reads the replay once and answers as it does today. The body also keeps its shape, so a client that waited parses the same JSON.

The main cost is threads. A handler that waits occupies one of the server's HTTP threads for as long as it waits, and the thread pool in Serve has a fixed size taken from the configuration. If waiting were unlimited, enough patient clients would stop uploads and the board from being served. I therefore allow at most a quarter of `httpThreads` to be held. With the program's default of 400 threads, that is 100 held requests. A server with fewer than four threads holds none, because the integer division gives 0, and that is the right result for so small a pool.

A request that finds no room must still get a useful answer. A 503 would be wrong, since the replay's state has already been read and is valid. I answer with that state, as if `wait` were absent, and add a Retry-After of 5 seconds. The header matters because a client written as a loop of waiting requests would otherwise ask again at once, and it would do so just when the server is busy.

Next is how a held request learns of the verdict. The workers could signal a condition variable, but workers.h offers no hook for that, and a signal inside this process would miss verdicts recorded by another server on a shared database. The store already has StoreBoardVersion, which counts the verdicts this process records. A held request compares that count every 100 ms and reads the replay again when it moves. It also reads the replay once a second regardless, and that covers the verdicts of other servers.

The order of the two reads matters. AwaitVerdict takes the version before it calls StoreReplay. If a verdict lands between the two calls, either the read sees it or the version no longer matches and the next comparison triggers another read. If the version were taken after the read, a verdict falling in that gap would go unnoticed until the next one-second read. That would still be correct, but needlessly slow.

AwaitVerdict also begins with a fresh read instead of trusting the one ReplayVerdict has just made, for the same reason. The price is one extra read for each held request, which is small beside the polling it replaces. The last pass of the loop reads once more at the deadline, so the answer given when the time runs out is current. The deadline can be overshot by about one 100 ms step, which no client should depend on.

A read can fail in the middle of a wait. StoreReplay returns false both for a missing replay and, probably, for a database error, and this handler already turns false into a 404. At that point the replay has been read successfully at least once, so a 404 would mislead. I read into a separate ReplayInfo and copy it over only on success. If a later read fails, the client gets the last state that was read, and it can ask again.

Stopping needs care too. StopServing calls `stop()` on the server, and the library then joins its pool threads before `listen_after_bind` returns. A request held for 30 seconds would delay the end of Serve by up to that long. So StopServing first sets a flag under `waitLock` and wakes everyone on the condition variable, and the held requests answer with the state they have. Serve clears the flag where it publishes `routes.server`, so a later Serve in the same process can hold requests again.

The lock order stays simple. StopServing and Serve take `waitLock` while they hold `serverLock`, and the held requests take only `waitLock`. The store is never called with `waitLock` held, so a slow database read by one waiting request does not block the others or the stop. The count of held requests is kept by a small object whose destructor gives the place back, so an exception from the store cannot leak a place.

Take a replay that is queued and gets its verdict 12 seconds later. Today a GET on /api/replays/ID with `wait=30` ignores the parameter and answers at once with "state" set to "queued" and no "verdict". With the new lines, the request is held for about 12 seconds and then answers with the final state, the "verdict" and the "reason", and with the scores if the replay is verified. With `wait=5` the same replay answers after about 5 seconds, still pending, with the body it gives today.

A value outside the range is refused. `wait=31` gets a 400 with "wait is 0 to 30 seconds", before the store is read, where today it is ignored. I prefer this to silently clamping the value, since a client that asks for 300 seconds should learn that it has to loop. The maximum is 30 seconds because longer idle responses tend to run into the timeouts of clients and proxies. A verification may take longer than that, so a client should be ready to repeat the request.

There are two limits I accept. If a client hangs up while its request is held, the thread stays occupied until the verdict or the deadline, but the quarter share and the 30 seconds bound that. The new constants also live here, although limits.h is meant to collect the board's limits. They concern only this handler's waiting, and moving them there later is easy. docs/scores.md tells the status of every answer, so it should gain a sentence on `wait`.

A test should pin down that a queued replay without `wait` is answered at once, and that a replay already judged is answered at once even with `wait=30`. It should check that a verdict recorded during the wait ends it well before the deadline, and that `wait=1` on a replay that stays queued returns the pending state after about a second. It should also check the 400 for 31, for -1 and for text, the Retry-After header when all places are taken, and that StopServing lets Serve return promptly while a request is held.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <deque>
 #include <httplib.h>
@@ -33,6 +34,17 @@
     std::string body;
     bool refreshing = false; // a request is making it again
 };
+
+// GET /api/replays/ID?wait=S holds its answer until the verdict is there, S seconds at most. A
+// request held keeps its HTTP thread, so only a part of the threads may be held at once.
+constexpr int WAIT_MAX_SECONDS = 30;
+constexpr int WAIT_THREADS_PART = 4; // one thread in so many
+// With no room to be held, a request is answered at once and told to come back after this.
+constexpr int WAIT_RETRY_SECONDS = 5;
+// How often a held request looks for a verdict recorded here, and how often it reads its replay
+// whether or not there was one (another server on a shared database may have judged it).
+constexpr int WAIT_STEP_MS = 100;
+constexpr int WAIT_READ_MS = 1000;
 
 struct Routes {
     Store* store = nullptr;
@@ -44,6 +56,10 @@
     std::map<std::string, std::deque<long>> uploads; // an address's uploads in the last minute
     std::mutex boardLock;                            // the answers of /api/scores
     std::map<std::string, CachedBoard> boards;
+    std::mutex waitLock;              // the requests held for a verdict
+    std::condition_variable waitEnds; // told when the server stops
+    int waiting = 0;                  // how many are held
+    bool stopping = false;            // none may be held any more
 };
 
 Routes routes;
@@ -274,15 +290,74 @@
     return false;
 }
 
+bool Decided(const ReplayInfo& info) {
+    return info.state != "queued" && info.state != "verifying";
+}
+
+// A place among the requests held for a verdict, given back at its end; `held` is false when
+// there was none left.
+struct HeldPlace {
+    bool held = false;
+    HeldPlace() {
+        std::lock_guard<std::mutex> hold(routes.waitLock);
+        held = !routes.stopping && routes.waiting < routes.config.httpThreads / WAIT_THREADS_PART;
+        if (held) routes.waiting++;
+    }
+    ~HeldPlace() {
+        std::lock_guard<std::mutex> hold(routes.waitLock);
+        if (held) routes.waiting--;
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+};
+
+// Sleeps until `until` (of NowMs) or until a verdict is recorded here after `version`; false when
+// the server stops.
+bool RestUntil(long long until, long version) {
+    while (NowMs() < until && StoreBoardVersion(routes.store) == version) {
+        std::unique_lock<std::mutex> hold(routes.waitLock);
+        if (routes.waitEnds.wait_for(hold, std::chrono::milliseconds(WAIT_STEP_MS),
+                                     [] { return routes.stopping; }))
+            return false;
+    }
+    return true;
+}
+
+// Holds the request until the replay has its verdict, the seconds are over or the server stops;
+// *info is the replay as last read. False when there was no room to hold it.
+bool AwaitVerdict(const std::string& id, int seconds, ReplayInfo* info) {
+    HeldPlace place;
+    if (!place.held) return false;
+    const long long end = NowMs() + seconds * 1000LL;
+    for (;;) {
+        // The version first: a verdict recorded during the read is then seen as a new one.
+        long version = StoreBoardVersion(routes.store);
+        ReplayInfo fresh;
+        if (!StoreReplay(routes.store, id, &fresh)) return true;
+        *info = std::move(fresh);
+        long long now = NowMs();
+        if (Decided(*info) || now >= end) return true;
+        long long next = end - now < WAIT_READ_MS ? end : now + WAIT_READ_MS;
+        if (!RestUntil(next, version)) return true;
+    }
+}
+
 void ReplayVerdict(const httplib::Request& request, httplib::Response& response) {
     std::string id;
     if (!IdOf(request, response, &id)) return;
+    int wait = 0;
+    if (!QueryNumber(request, "wait", 0, WAIT_MAX_SECONDS, &wait)) {
+        std::string message = "wait is 0 to " + std::to_string(WAIT_MAX_SECONDS) + " seconds";
+        return Answer(response, 400, json{{"error", message}});
+    }
     ReplayInfo info;
     if (!StoreReplay(routes.store, id, &info)) return Answer(response, 404, {{"error", "no such replay"}});
+    if (wait > 0 && !Decided(info) && !AwaitVerdict(id, wait, &info))
+        response.set_header("Retry-After", std::to_string(WAIT_RETRY_SECONDS));
     json body = {{"id", info.id},       {"name", info.name},
                  {"state", info.state}, {"uploaded_at", info.uploadedAt},
                  {"size", info.size},   {"replay", "/replays/" + info.id + ".replay"}};
-    if (info.state != "queued" && info.state != "verifying") {
+    if (Decided(info)) {
         const Verdict& verdict = info.verdict;
         body["verdict"] = verdict.verified ? "verified" : "rejected";
         body["reason"] = verdict.reason;
@@ -407,6 +482,8 @@
     {
         std::lock_guard<std::mutex> hold(serverLock);
         routes.server = &server;
+        std::lock_guard<std::mutex> holdWait(routes.waitLock);
+        routes.stopping = false;
     }
     onListening(port);
     server.listen_after_bind();
@@ -417,5 +494,12 @@
 
 void StopServing() {
     std::lock_guard<std::mutex> hold(serverLock);
-    if (routes.server) routes.server->stop();
-}
+    if (!routes.server) return;
+    {
+        std::lock_guard<std::mutex> holdWait(routes.waitLock);
+        routes.stopping = true;
+    }
+    // The requests held for a verdict answer now: Serve returns only once their threads are done.
+    routes.waitEnds.notify_all();
+    routes.server->stop();
+}
